ChildProcess can send a program's output to the wrong place when the descriptors it is given are themselves 0, 1 or 2. Asking for standard error on descriptor 1 makes it follow the program's new standard output, even into /dev/null, and descriptor 0 always turns into /dev/null. Each stream should reach the file its descriptor refers to when the constructor is called, in any combination. If a stream cannot be arranged, construction should fail with the existing "cannot start" exception and the program should not run. Otherwise a benchmark may lose output or mix it up without any sign.

The constructor describes the program's three standard streams as a list of file actions, and the new process carries them out in order. Descriptor 0 is opened on /dev/null first, then `Redirect` sets up descriptor 1 from `outputFd`, and then it sets up descriptor 2 from `errorFd`. Each step is either a dup2 from the caller's descriptor or an open of /dev/null when the number is negative. This works as long as the caller's descriptors are 3 or higher.

It goes wrong when a source number is also one of the targets. The actions run one after another in the same descriptor table, so an earlier action can replace the very descriptor that a later one copies from. The caller means the file behind the number at the time of the call, but the new process looks the number up after some of the table has changed.

Take `outputFd` = -1 and `errorFd` = 1, which asks to discard the output and show errors on the benchmark's own standard output. Under the present lines, descriptor 1 is opened on /dev/null, and then dup2 from 1 to 2 copies that /dev/null. The program's errors vanish, and `posix_spawnp` still reports success. With `outputFd` = 5 instead, the errors land in the file behind 5, mixed with the ordinary output.

Swapping the streams fails in a similar way. With `outputFd` = 2 and `errorFd` = 1, the first dup2 puts the old standard error on 1, and the second copies it back to 2, so both streams end on the old standard error. A source of 0 is lost in every case, because the open of /dev/null on 0 comes first and is read-only. A process started with its standard input closed can easily receive 0 from its next open or pipe, so that number is not purely theoretical.

Reordering the actions does not solve this. Setting up standard error before standard output would repair `errorFd` = 1, but it would break `outputFd` = 2, and no order of plain copies handles the swap. Some temporary descriptor is needed. I could create one inside the new process with another dup2 action, but I would have to choose a number that neither the caller nor anything else needs, and the parent has no good way to reserve one.

So I duplicate in the parent. A given descriptor between 0 and 2 goes through `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, which returns a free number above the standard streams. The file actions then copy from that number, and no earlier action can have touched it. For `outputFd` = -1 and `errorFd` = 1, if the duplicate happens to be 4, the actions open /dev/null on 0 and on 1 and then copy 4 to 2, which is the caller's original standard output. For the swap, both sources are duplicated before the process exists, so each target gets the file it was meant to have.

The close-on-exec flag matters for the duplicates. Without it, the program would inherit an additional descriptor for the same file, and a reader waiting for the end of a pipe could wait on a copy that nobody knows about. dup2 to a different number gives a target without the flag, so the streams themselves survive the exec. The parent closes its duplicates when the constructor ends, whether it returns or throws. Descriptors of 3 and above are used directly, and their own flags and lifetime stay the caller's business.

There is a second way for a stream to go wrong silently. The functions that build the file actions return an error number, and the present lines ignore it. If `posix_spawn_file_actions_adddup2` refuses a number, for example one beyond the limit on open files, no action is recorded and the spawn goes ahead. The program then keeps whatever descriptor it inherits, so its output appears on the benchmark's own stream. Since the duplication adds another step that can fail, I want one rule for all of them: the first error is kept and the program is not started.

These errors already have the right form. `posix_spawnp` returns an error number too, and the check on `failed` already turns any nonzero value into the runtime error with the text "cannot start " and the program name. I feed the preparation error into the same variable, so callers have no new exception type or text to handle. `errno` from a failed `fcntl` is saved straight away, before any other call can change it.

Cleanup is the reason for two small classes instead of more statements in the constructor. One owns the duplicate of a single descriptor, and the other owns the file actions together with both sources. The file actions are destroyed only if their initialization succeeded. Everything is still prepared before `startedAt_` is taken, so the additional `fcntl` calls do not count as the program's time, and releasing the resources happens after the spawn has returned.

One caller could notice the difference on purpose: code that passes a file as `outputFd` and 1 as `errorFd`, hoping that errors follow the output as they would in a shell. That reading contradicts what the parameter means, and passing the same file twice gives that result both before and after. I should still check the places that construct a `ChildProcess`, although they probably pass pipe ends or opened files. A closed descriptor of 3 or above remains a caller's mistake: the spawn normally refuses it, but a duplicate could happen to take that same free number, and I do not try to detect this.

A test should start a small shell command that writes one word to each stream, with the test's own descriptors 1 and 2 pointed at two temporary files. It should pin down `errorFd` = 1 with the output discarded, `errorFd` = 1 with the output in a third file, and the swap of 2 and 1. One more case should place a writable file on descriptor 0 and pass 0 as `outputFd`. The plain combination of 1 and 2 deserves a case too, as does a closed descriptor between 0 and 2, which must give the "cannot start" exception.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with standard input on /dev/null and output and error on the
- * given descriptors or on /dev/null. It takes the start time on the steady clock and reaps the
- * program by polling waitpid without blocking. WaitForExit caches the status in exitStatus_, so
- * Stop and the destructor do nothing after an exit. Stop escalates from SIGTERM to SIGKILL.
+ * given descriptors or on /dev/null. The given descriptors may be 0, 1 or 2 themselves, in any
+ * combination. It takes the start time on the steady clock and reaps the program by polling
+ * waitpid without blocking. WaitForExit caches the status in exitStatus_, so Stop and the
+ * destructor do nothing after an exit. Stop escalates from SIGTERM to SIGKILL.
  * InheritedEnvironment builds the whole environment the constructor takes from this process's own,
  * with chosen prefixes dropped.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -29,13 +31,66 @@
 // WaitForExit sleeps this long between checks, so it can see an end up to about 2 ms late.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
-// Standard output or error on `fd`, or on /dev/null when there is none.
-void Redirect(posix_spawn_file_actions_t& actions, int fd, int target) {
-    if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
-    else
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-}
+// Where standard output or error comes from: `fd`, or /dev/null when it is negative. The new
+// process sets up its streams one after another, so a source numbered 0, 1 or 2 could be replaced
+// before it is copied. Such a source is duplicated above those numbers first.
+class StreamSource {
+  public:
+    explicit StreamSource(int fd) : fd_(fd) {
+        if (fd < 0 || fd > STDERR_FILENO) return;
+        // The duplicate closes on exec, so the program does not inherit it.
+        duplicate_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (duplicate_ < 0) failed_ = errno;
+        fd_ = duplicate_;
+    }
+    ~StreamSource() {
+        if (duplicate_ >= 0) close(duplicate_);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // Returns an error number, or 0 when the action was added.
+    int AddTo(posix_spawn_file_actions_t& actions, int target) const {
+        if (failed_ != 0) return failed_;
+        if (fd_ >= 0) return posix_spawn_file_actions_adddup2(&actions, fd_, target);
+        return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    }
+
+  private:
+    int fd_;
+    int duplicate_ = -1;
+    int failed_ = 0;
+};
+
+// The file actions for all three standard streams, with the duplicates they copy from. It has to
+// live until posix_spawnp has returned.
+class StreamActions {
+  public:
+    StreamActions(int outputFd, int errorFd) : output_(outputFd), error_(errorFd) {
+        failed_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = failed_ == 0;
+        if (failed_ == 0)
+            failed_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        if (failed_ == 0) failed_ = output_.AddTo(actions_, STDOUT_FILENO);
+        if (failed_ == 0) failed_ = error_.AddTo(actions_, STDERR_FILENO);
+    }
+    ~StreamActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    // The first error number met while preparing the streams, or 0.
+    int Failed() const { return failed_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    StreamSource output_, error_;
+    posix_spawn_file_actions_t actions_;
+    int failed_ = 0;
+    bool initialized_ = false;
+};
 
 int ExitStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -58,18 +113,16 @@
         envp.push_back(const_cast<char*>(setting.c_str()));
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    Redirect(actions, outputFd, 1);
-    Redirect(actions, errorFd, 2);
+    const StreamActions streams(outputFd, errorFd);
     // Everything is ready before the time is taken: from here on it is the
     // kernel's and the program's time.
     startedAt_ = NowNs();
     // posix_spawnp returns an error number instead of setting errno, and any nonzero one ends
-    // construction with an exception.
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // construction with an exception. So does an error in preparing the streams, and then the
+    // program is not started.
+    int failed = streams.Failed();
+    if (failed == 0)
+        failed = posix_spawnp(&pid_, argv[0], streams.Get(), nullptr, argv.data(), envp.data());
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + arguments[0]);
